A combo box looks the same whether its drop-down list is open or closed, unlike menu bar entries, which are highlighted while open. Highlight an enabled combo box, editable or not, while its list is open, so users see which box the list belongs to.

drawComboBox reads three things from the state of the box: whether it is enabled, whether the pointer is over it, and whether it has the keyboard focus. It never looks at QStyle::State_On, which QComboBox sets in its style option while the pop-up list is visible. With the list open and the pointer down among the entries, the box is therefore painted as if nothing were happening. The accent line may even disappear, because the focus probably moves to the list while it is open.

The theme already has a convention for this: a menu bar entry that is open gets kSelection as its ground. I use the same colour for the button of an open combo box, and kAccent for its arrow and border. Turning the arrow upwards would also work, but the header describes the control as having an arrow down, and a second arrow shape would be new to the theme. I also leave lineOf alone, because other fields draw their line with it and State_On has nothing to do with them. The check for the open list goes into a small helper beside enabled, and it requires the box to be enabled, so a disabled box keeps its muted look.

Take a non-editable box without hover or focus whose state contains State_Enabled and State_On. Today its button is the palette's button colour, its border is that colour at lighter(145), and its arrow is kText. With the change the button is kSelection, and both border and arrow are kAccent. If State_On is absent, every colour comes out as it does today. If the pointer is over the box while the list is open, kSelection replaces the lighter(120) tone, so the highlight doesn't change as the pointer moves.

A test should paint both the editable and the non-editable form with and without State_On, and check that State_On makes no difference without State_Enabled. I still have to check that the toolkit repaints the box both when the list opens and when it closes.

@@ -35,6 +35,11 @@
 
 bool enabled(const QStyleOption& option) { return option.state.testFlag(QStyle::State_Enabled); }
 
+// Whether the box's list is open, which the toolkit tells by State_On.
+bool listOpen(const QStyleOptionComboBox& combo) {
+  return enabled(combo) && combo.state.testFlag(QStyle::State_On);
+}
+
 }  // namespace
 
 void drawPanel(QPainter& painter, const QRectF& rect, const QBrush& fill, const QColor& line,
@@ -57,20 +62,24 @@
 void drawComboBox(const QStyle& style, const QStyleOptionComboBox& combo, QPainter& painter,
                   const QWidget* widget) {
   const bool over = enabled(combo) && combo.state.testFlag(QStyle::State_MouseOver);
+  const bool open = listOpen(combo);
   const QRect arrow =
       style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, widget);
+  // While the list is open, the button has the colour of an open menu, hover or not. Otherwise
   // lighter(100) leaves the colour as it is, so only hover brightens the button.
-  const QColor button = combo.palette.color(QPalette::Button).lighter(over ? 120 : 100);
+  const QColor button =
+      open ? kSelection : combo.palette.color(QPalette::Button).lighter(over ? 120 : 100);
   if (combo.editable) {
-    drawPanel(painter, combo.rect, combo.palette.color(QPalette::Base), lineOf(combo));
+    drawPanel(painter, combo.rect, combo.palette.color(QPalette::Base),
+              open ? kAccent : lineOf(combo));
     // The arrow's button is clipped to the box minus 2 pixels, so it doesn't cover the border.
     painter.fillRect(arrow.adjusted(0, 2, -2, -2) & combo.rect.adjusted(2, 2, -2, -2), button);
   } else {
     const bool focus = combo.state.testFlag(QStyle::State_HasFocus);
-    // Without focus the border is a lighter tone of the button itself.
-    drawPanel(painter, combo.rect, button, focus ? kAccent : button.lighter(145));
+    // Without focus or an open list the border is a lighter tone of the button itself.
+    drawPanel(painter, combo.rect, button, focus || open ? kAccent : button.lighter(145));
   }
-  drawArrow(painter, arrow, enabled(combo) ? (over ? kAccent : kText) : kDisabledText);
+  drawArrow(painter, arrow, enabled(combo) ? (over || open ? kAccent : kText) : kDisabledText);
 }
 
 int comboArrowWidth(int height) {
